Several checks in the ParamEnv and FrmAdvSMTP tests pass without exercising what their comments claim. The close box and Escape are not driven, and the authentication case meant to have no espaceessai key writes an empty one. Enter "on a check box" goes to the dialog. A window said to stay open is not checked for it, and an off-screen place is ruled out by one coordinate value. Make these tests perform the situation they describe and fail when it breaks, keeping the present checks. The program's behaviour must not change.

The common fault here is a gap between what a comment says and what the statements under it do. Some of these tests would go on passing if the behaviour they name were broken. That makes this a repair of test logic, so I leave the windows and their controller alone and expect only what the comments, the headers and the existing checks already promise.

The first case is the comment saying that the close box or Escape puts the protocol back. The code under it calls g.reject() on a window that is never shown. That proves reject() restores the value, but not that the close box or the Escape key reaches it. In Qt both normally arrive there through QDialog, yet an overridden event handler or a control that consumes Escape could break the path unnoticed. I run the same scenario three ways on a shown window: the direct reject(), close(), and an Escape key press sent to the radio button just clicked.

In each of the three I also check that the protocol is 2 after the click, before the window closes. Without that, a click that stopped setting the protocol would leave it at 1 and the final comparison with 1 would succeed for the wrong reason. After the closing I check that the window is no longer visible, because the protocol value alone does not show that the key or the close request did anything to the window.

The authentication table marks a null essai as "no key", but the setup passes QString() to EcrireTexte. profil.h keeps the two states apart: EcrireTexte writes a value, SupprimerCle removes the key, and LireTexteSiPresent treats a present empty key as empty rather than absent. For the null row the present lines therefore leave espaceessai present with an empty value. A practice's workspace that has never had the mark is the ordinary situation, and the row meant to represent it does not.

With the new lines, the null row removes the key and LireTexteSiPresent returns nothing, while the rows holding "1" or "0" still write their value. I assert this presence right after the setup, so the table cannot drift away from its comment again. The empty value was covered by accident and is still worth having, so it gets its own row with the same server and the same expected warning. I expect the missing key to give the warning too, since the window needs an explicit espaceessai=1 to be treated as a test workspace, and LireEntier gives its default for missing and empty keys alike.

The write failure test says that the window stays, but after the second click on btnok it looks at the message and the timer list. If OK reported the failure and then accepted the dialog anyway, nothing there would notice. I show the window before that click, then check that it is still visible and that its result is not Accepted. Visibility matters as well as the result, because a dialog that rejected itself would also have a result other than Accepted.

In the FrmAdvSMTP block, CheckEHLO receives the focus but the Return event is sent to &f. Sending it straight to the dialog skips the check box, which could swallow Enter or toggle on it. I send it to CheckEHLO and let Qt propagate it. The following check on QDialog::Rejected is also weaker than it looks: Rejected is 0, which is the result of a fresh QDialog as well. If Enter did nothing at all, result() would be Rejected and EHLO would still read "oui", so every present check would pass. Checking that the window has closed removes that hole.

The same block says that nothing is written, but it reads back only EHLO. The file holds "2" for ENVID and "-1" for NOTIFY at that moment, and a save would normalise both to "1". Those two values are the best evidence that no save took place, so I compare them as well. The later part that saves with Enter on Command1 still starts from the same file contents, so its expectations are unaffected.

For the window's place, left is set to 9000000 twips, and at 15 twips per pixel that is 600000 pixels. The present check refuses exactly that x: a window placed at 599999 would satisfy it while being just as far off the screen. I keep it and add that QApplication::screenAt finds a screen at the window's position. I then put left back to 1800 and set top to 9000000, so the vertical coordinate is tested by itself.

I considered comparing that position with the one of a window that has no kept place. The comment promises only that the off-screen place is not used, so requiring a position on some screen states the need without fixing the fallback. A QDialog that has not been moved sits at the origin, which the offscreen platform's screen probably contains.

@@ -61,11 +61,28 @@
   EXPECT_EQ(ctx_->transmission.protocoletransmission, 1);
   EXPECT_EQ(LireTexte(ctx_->fichierinilocal, "ParamEnv", "protocole"), QStringLiteral("1"));
 
-  // The close box (or Escape) puts it back as well.
-  FenParamEnv g(*ctx_);
-  g.prot[2]->click();
-  g.reject();
-  EXPECT_EQ(ctx_->transmission.protocoletransmission, 1);
+  // The close box and Escape put it back as well.
+  const struct {
+    const char* nom;
+    std::function<void(FenParamEnv&)> fermer;
+  } fermetures[] = {
+      {"reject", [](FenParamEnv& x) { x.reject(); }},
+      {"close box", [](FenParamEnv& x) { x.close(); }},
+      {"Escape",
+       [](FenParamEnv& x) {
+         QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(x.prot[2], &echap);
+       }},
+  };
+  for (const auto& c : fermetures) {
+    FenParamEnv g(*ctx_);
+    g.show();
+    g.prot[2]->click();
+    EXPECT_EQ(ctx_->transmission.protocoletransmission, 2) << c.nom;
+    c.fermer(g);
+    EXPECT_FALSE(g.isVisible()) << c.nom;
+    EXPECT_EQ(ctx_->transmission.protocoletransmission, 1) << c.nom;
+  }
 }
 
 TEST_F(ParamEnv, OKEnregistreEtLEnvoiAutomatiqueDemarreOuArreteLaMinuterie) {
@@ -138,10 +155,16 @@
       {"1", {QStringLiteral("127.0.0.1:2110"), QStringLiteral("192.0.2.7:995")}, true, "192.0.2.7:995"},
       {nullptr, {QStringLiteral("127.0.0.1:2110")}, true, "relais de ce poste"},
       {"0", {QStringLiteral("localhost")}, true, "relais de ce poste"},
+      {"", {QStringLiteral("127.0.0.1:2110")}, true, "relais de ce poste"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.essai ? c.essai : "-") + " " + c.serveurs.join(u' ').toStdString());
-    EcrireTexte(ctx_->fichierinilocal, "ParamEnv", "espaceessai", c.essai ? QString::fromLatin1(c.essai) : QString());
+    if (c.essai)
+      EcrireTexte(ctx_->fichierinilocal, "ParamEnv", "espaceessai", QString::fromLatin1(c.essai));
+    else
+      SupprimerCle(ctx_->fichierinilocal, "ParamEnv", "espaceessai");
+    // A missing key and an empty one are two cases.
+    EXPECT_EQ(LireTexteSiPresent(ctx_->fichierinilocal, "ParamEnv", "espaceessai").has_value(), c.essai != nullptr);
     EcrireTexte(ctx_->fichierinilocal, "ParamEnv", "serveurauthentification", QString());
     QFile::remove(compte);
     const char* sections[] = {"0999000114", "8999000114"};
@@ -180,7 +203,10 @@
   ctx_->fichierinilocal = QString::fromStdString(ws_.path("dossier.ini"));
   QDir().mkpath(ctx_->fichierinilocal);
   f.heureenvoi->setText(QStringLiteral("22:15"));
+  f.show();
   f.btnok->click();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_NE(f.result(), QDialog::Accepted);
   m = Messages();
   ASSERT_EQ(m.size(), 1);
   EXPECT_TRUE(m[0].contains(QStringLiteral("protocole")) && m[0].contains(ctx_->fichierinilocal)) << m[0].toStdString();
@@ -258,8 +284,12 @@
     f.CheckEHLO->setChecked(true);
     f.CheckEHLO->setFocus();
     QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &entree);
+    QCoreApplication::sendEvent(f.CheckEHLO, &entree);
+    // Rejected is also the result of a window still open.
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(LireTexte(Orvosv32(), "Internet", "ENVID"), QStringLiteral("2"));
+    EXPECT_EQ(LireTexte(Orvosv32(), "Internet", "NOTIFY"), QStringLiteral("-1"));
     EXPECT_EQ(LireTexte(Orvosv32(), "Internet", "EHLO"), QStringLiteral("oui"));
   }
   {
@@ -338,6 +368,14 @@
   EcrireTexte(ctx_->fichierinilocal, "ParamEnv", "left", QStringLiteral("9000000"));
   FenParamEnv h(*ctx_);
   EXPECT_NE(h.pos().x(), 600000);
+  EXPECT_TRUE(QApplication::screenAt(h.pos()) != nullptr);
+
+  // The same with only the top off the screens.
+  EcrireTexte(ctx_->fichierinilocal, "ParamEnv", "left", QStringLiteral("1800"));
+  EcrireTexte(ctx_->fichierinilocal, "ParamEnv", "top", QStringLiteral("9000000"));
+  FenParamEnv i(*ctx_);
+  EXPECT_NE(i.pos().y(), 600000);
+  EXPECT_TRUE(QApplication::screenAt(i.pos()) != nullptr);
 }
 
 }  // namespace
